Replaying a construction only up to a given step is hardly covered by the window replay tests. No test compares the tables of such a partial replay with those of a history that really ends there. None checks which steps its listing holds, with or without the initial-history mark, and none runs it in slow motion. A limit that leaked into the tables, the listing or the key waiting could go unnoticed. Please add cases for these combinations. They should also show that a whole replay still works after partial ones. The existing checks stay.

`ReplayHistoryUpTo` is the general form of the window's replay. It takes a listing, a replay flag, a last position that is included, and a slow-motion switch, and it returns how many steps ran. The limit exists so that a prefix can run without cutting the history. That promise has several sides: the tables, the listing, the showing of steps and the history itself. The opening comment of the tests names tables, listing, slow motion and allocations, but says nothing of a replay that stops early.

The gap matters because the limit meets other state in each of those areas. A replay could stop executing at the right step and still list the rest, or keep waiting for keys beyond the limit. It could also leave objects from an earlier, longer replay in the figure. Looking only at the return value would catch none of these, so each case needs a check on the result it can spoil.

For the tables I want a comparison with an independent expectation. The strongest one available is a second window whose history really ends at the limit. Both windows receive the same point tables from the rig, and the shorter one reads only the steps up to `last`. Replaying it whole must then give the same tables as replaying the longer history up to `last`. Checking a few last indices would be cheaper, but it would miss a wrong pen, point or attribute.

The order of the calls is deliberate. Before each prefix, the longer window replays everything, so its figure is already full when the partial replay begins. If that replay failed to clear the tables, objects made after `last` would survive and the comparison would fail. The limits are 0, 74 and 148 in a history of 150 steps: the first step alone, a middle position, and the last position that still leaves one step out. They must return 1, 75 and 149. After the loop a whole replay has to match the rig again, which shows that the partial replays did not damage the history or the stored points.

For the rig I use seed 8 and mix seed 40. A random mix runs until enough steps are committed, so a fixed seed keeps the history the same on each run. Random kinds serve better here than repeated segments, because circles, text steps and style changes all pass through the comparison.

The listing case belongs next to the existing check of the mark. At that point the whole listing has the impossible step as its third line, `04: passo impossível`, and its first line starts with `02: `. The present lines stop there and give no limit. With the limit 3 on the same window, four steps run and the listing must hold exactly 02 and 03. If the limit were ignored for the text, line 04 would appear and the size check would fail.

The boundary worth adding is a limit equal to the mark. With both at 1, steps 0 and 1 run but neither comes after the mark, so the listing must be empty. The string still holds the text of the preceding replay when this call starts, so the check also shows that an empty result replaces old text. The window's replay contract says the listing replaces the string, and this case pins that down for an empty listing.

Slow motion needs two variants over the prefix 0 to 4 of an eight-step history. In the first, five spaces answer the five shown steps, so `shown` must be 0, 1, 2, 3, 4 and `SlowMotionFinished` must be false, because that flag reports whether the last slow replay was left early. In the second, a space and then `S` leave `shown` at 0, 1 and make the flag true. In both variants five steps run and five are listed, because the stop key ends the pauses and not the replay. The last segment is 6, since the triangle brings segments 0 to 2 and four more steps follow.

The keys need care, because a slow replay without an answer would probably wait for one. I push one key for each step that should be shown, and clear the polled keys before and after each round so that nothing leaks into another test. I leave out a run with a window on screen, since the limit does not depend on where a key comes from.

The listing checks share one need: the lines must be exactly the steps from one position to another, each starting with its own number. A small helper on top of `Lines` states this once and covers both the count and the numbering. It writes a leading zero before a single digit, so it only suits positions below 10, and its comment says so. The opening comment should mention partial replays too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The replay as the construction window runs it: the window's executor table,
 // evaluator, generator and plane placements rebuild the tables the commands built,
 // the listing goes into the window's text, slow motion takes its keys from the key
-// poll, and replays after the first allocate nothing.
+// poll, a replay up to a position builds, lists and shows that prefix alone, and
+// replays after the first allocate nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         lines.push_back(text.substr(at, end - at));
     EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The listing holds exactly the steps first to last, each line beginning with its number. For
+// short histories only: the positions are below 10 and written with two digits.
+void ExpectListedSteps(const std::string& listing, int first, int last) {
+    const std::vector<std::string> lines = Lines(listing);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(lines[i - first].rfind("0" + std::to_string(i) + ": ", 0), 0u) << lines[i - first];
 }
 
 TEST(EngineWindowReplay, RandomHistoriesReplayToTheTablesTheCommandsBuilt) {
@@ -69,6 +79,34 @@
         kvtest::ExpectSameTables(rig.model, w.Figure());
         EXPECT_EQ(w.ReplayFlag(), 0);
     }
+}
+
+TEST(EngineWindowReplay, APrefixBuildsTheTablesOfAHistoryThatEndsThere) {
+    TEngineRig rig(8);
+    rig.hooks.SetViewBox(TEngineTestWin::ViewBox());
+    kvtest::TStepMix mix(rig, 40);
+    mix.Add(150);
+    TEngineTestWin whole;
+    kvtest::CopyPointTables(rig.model, whole.Figure());
+    for (const TStep& s : rig.history.Steps())
+        ASSERT_EQ(whole.History().AppendRead(s), 0);
+    for (int last : {0, 74, 148}) {
+        SCOPED_TRACE(last);
+        TEngineTestWin cut;
+        kvtest::CopyPointTables(rig.model, cut.Figure());
+        for (const TStep& s : rig.history.Steps()) {
+            if (cut.History().Count() > last) break;
+            ASSERT_EQ(cut.History().AppendRead(s), 0);
+        }
+        cut.ReplayHistory(nullptr, 1);
+        // The figure is full before the prefix runs, so nothing of the later steps may stay.
+        whole.ReplayHistory(nullptr, 1);
+        EXPECT_EQ(whole.ReplayHistoryUpTo(nullptr, 1, last), last + 1);
+        kvtest::ExpectSameTables(cut.Figure(), whole.Figure());
+    }
+    // The prefixes took nothing from the history: all of it still replays.
+    whole.ReplayHistory(nullptr, 1);
+    kvtest::ExpectSameTables(rig.model, whole.Figure());
 }
 
 TEST(EngineWindowReplay, FirstExecutionInTheWindowAndItsReplayBuildTheSameTables) {
@@ -139,6 +177,12 @@
     EXPECT_EQ(lines[0].substr(0, 4), "02: ");
     // The listing holds the program's own 8-bit text, as every string it renders.
     EXPECT_EQ(Cp1252ToUtf8(lines[2]), "04: passo impossível");
+
+    // A limit ends the listing as the mark begins it; a limit at the mark leaves no line.
+    EXPECT_EQ(w.ReplayHistoryUpTo(&listing, 0, 3), 4);
+    ExpectListedSteps(listing, 2, 3);
+    EXPECT_EQ(w.ReplayHistoryUpTo(&listing, 0, 1), 2);
+    EXPECT_TRUE(listing.empty()) << listing;
 }
 
 TEST(EngineWindowReplay, TheListingStopsAtItsCapAndAPrefixLeavesTheHistoryWhole) {
@@ -213,6 +257,27 @@
     }
 }
 
+TEST(EngineWindowReplay, SlowMotionOverAPrefixShowsNoStepBeyondIt) {
+    for (bool stopEarly : {false, true}) {
+        SCOPED_TRACE(stopEarly);
+        TSlowWin w;
+        SegmentHistory(w, 8);
+        // One key for each step that is to be shown.
+        const std::vector<int> expected = stopEarly ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2, 3, 4};
+        ClearPolledKeys();
+        for (int position : expected)
+            PushPolledKey({stopEarly && position == 1 ? int{'S'} : int{KeySpace}, 0});
+        std::string listing;
+        // The prefix is run and listed to its end whether or not the showing stops before.
+        EXPECT_EQ(w.ReplayHistoryUpTo(&listing, 0, 4, true), 5);
+        EXPECT_EQ(w.shown, expected);
+        EXPECT_EQ(w.SlowMotionFinished(), stopEarly);
+        EXPECT_EQ(w.Figure().LastSegment(), 2 + 4);
+        ExpectListedSteps(listing, 0, 4);
+        ClearPolledKeys();
+    }
+}
+
 TEST(EngineWindowReplay, SecondAndLaterReplaysThroughTheWindowAllocateNothing) {
     TEngineRig rig(31);
     rig.hooks.SetViewBox(TEngineTestWin::ViewBox());
